A cell format can carry ColorIndexAutomaticFont in its font, but the same index does not survive in a fill or in the diagonal border. There it is cut down to seven bits and reads back as colour index 120, which is not an automatic colour, while the four side borders already treat it as automatic. Please accept ColorIndexAutomaticFont in these places too: a fill foreground or diagonal border should read back as index 57, and a fill background as 58. Other colour indexes, and what existing records read as, must stay unchanged.

The colour fields of the XF record are seven bits wide, and StoredColor is the function that produces their numbers. It adds kColorOffset, which is 7, to the colour index and masks the sum with kColorMask, which is 0x7F. That works for palette entries and for the two automatic indexes of a cell format: 57 becomes 64 and 58 becomes 65. It does not work for ColorIndexAutomaticFont, whose value is 32760, because that index is far too large for the field.

With 32760 the sum is 32767, and the mask leaves 127. On the way back the same offset is subtracted, so the reader gets 120. That index is neither a palette entry nor one of the automatic indexes. A caller who copies Font.ColorIndex into a fill therefore asks for automatic and gets a number without a useful meaning, and no error tells them so.

The side lines escape this by accident. ClampedColor passes the masked number through std::clamp with kAutomaticColor as the upper limit, so 127 is lowered to 64 and reads back as 57. The left, right, top and bottom borders thus already treat the font's index as automatic. The diagonal colour and both fill colours go through StoredColor without the clamp, and these three fields are the ones that need attention.

One concrete case is a fill with ColorIndexAutomaticFont as both foreground and background. Under the present code each colour is stored as 127, so the fill colour word is 127 | 127 << 7, which is 0x3FFF, and both getters return 120. Under the new code the foreground is stored as 64 and the background as 65, so the word is 0x20C0 and the getters return 57 and 58. A fill that is given 57 and 58 directly packs to that same word.

The second case is a format whose left and diagonal borders both use index 32760. Today the left colour is stored as 64 and reads back as 57, while the diagonal colour is stored as 127 and reads back as 120, so two lines with the same requested colour disagree. With the new code both are stored as 64, and both read back as 57.

The obvious alternative is to send the diagonal and fill colours through ClampedColor as well. I reject it because it changes far more than the automatic colour. A diagonal index of 60 is stored as 67 today and reads back as 60, and fill indexes from -7 to 120 survive a round trip. Clamping would turn 60 into 57 and raise every fill index below 1 to 1, so formats that work now would come back different.

Another option is to treat every index above 120 as automatic. The existing comment in StoredColor states that the mask wraps past 127 and that 121 becomes 0, so this wrapping is known behaviour that other code may rest on. ColorIndexAutomaticFont is different, because it is a named index with a defined meaning. I therefore test for exactly that value and leave the arithmetic for all other indexes as it is.

The automatic number depends on the field, so StoredColor takes it as a second parameter. Lines and the fill foreground pass kAutomaticColor, and the fill background passes a new constant, kAutomaticBackColor, which is 65. Using 64 for the background as well would be simpler, but then it would read back as 57, the automatic foreground index. Index 58 already exists for the automatic background, and a fill should come back with it.

I give the diagonal colour a small function, DiagonalColor, beside ClampedColor, and I pack both fill colours in FillColorBits. This keeps the choice of the automatic number next to the other colour rules, so CreateFromFormat only places the results. ClampedColor also passes kAutomaticColor now. Its result does not change for any index, because 32760 gave 64 through the upper limit before and gives 64 directly afterwards.

Reading stays as it is. A stored 127 still reads as 120, both through LineColorIndex and through the fill getters. I consider translating 127 to an automatic index on the way in, but 127 is also the legitimate stored form of index 120, and the record cannot tell the two origins apart. Workbooks that were saved with the old result therefore keep reading as they do now, and only formats packed from here on benefit.

The font's index does not come back as 32760 from a fill or a border. The record has no room to say that the automatic colour came from a font, so the caller sees 57 or 58 instead. Once the format is read, packing it again gives the same bytes, because 57 becomes 64 and 58 becomes 65. The comments at the two fill getters should say this, since the comment there speaks of which indexes survive a round trip.

Record sharing shifts slightly as a consequence. AddCellFormat compares packed bytes, so two formats that differ only in a fill foreground of 57 or 32760 now share one record, where before they needed two. In the other direction, a format with 32760 no longer matches a record that holds 127 in that field. Both results follow directly from the stored numbers, so the search itself needs no change. The facade reaches the packing through CreateFromFormat and AddCellFormat, and both get the new numbers.

Colours used by the workbook are probably gathered through the same getters, which still has to be checked. The callers I know of ask for 57 entries, or for as many as their own array holds. With 57 entries, neither the old index 120 nor the new indexes 57 and 58 lies inside the range, so the result would be the same. Only a longer array could mark index 57 or 58 where it marked 120.

The mapping functions are constexpr, so I pin the numbers with static_assert right beside them: 64 for side and diagonal lines, 0x20C0 for both spellings of an automatic fill, and 127 for a diagonal index of 120. A runtime test should add the full path, packing a format with ColorIndexAutomaticFont in the diagonal border and both fill colours, and expecting 57, 57 and 58 from ToCellFormat. It should also check that a fill index of 120 still comes back as 120, because that is the value a careless version of this rule would break.

@@ -5,6 +5,9 @@
  * those indexes back. The record list shares records by exact bytes: AddCellFormat builds a
  * candidate and drops it when FindFormat has an equal one. FillUsedColors reads colours through
  * the same getters.
+ *
+ * Lines and fills also accept ColorIndexAutomaticFont. Their 7-bit colour fields cannot hold it, so
+ * it is stored as the automatic colour of the field and reads back as that colour's index.
  */
 #include "zozUXlsXF.h"
 
@@ -58,13 +61,18 @@
 constexpr unsigned kBgColorShift = 7;
 
 constexpr uint32_t kColorMask = 0x7F;
-// Stored colour numbers: the first palette entry and the automatic colour.
+// Stored colour numbers: the first palette entry and the two automatic colours. Lines and the fill
+// foreground use the first automatic colour, the fill background uses the second.
 constexpr uint32_t kFirstPaletteColor = 8;
 constexpr uint32_t kAutomaticColor = 64;
+constexpr uint32_t kAutomaticBackColor = 65;
 constexpr int32_t kColorOffset = 7;
 
-// A colour index as a 7-bit colour number.
-constexpr uint32_t StoredColor(int32_t colorIndex) {
+// A colour index as a 7-bit colour number. A font's automatic colour becomes the number passed as
+// automatic, since that depends on the field.
+constexpr uint32_t StoredColor(int32_t colorIndex, uint32_t automatic) {
+    // The mask below would turn 32760 into 127, which is the number of colour index 120.
+    if (colorIndex == ColorIndexAutomaticFont) return automatic;
     // Index 1 becomes 8 and 57 becomes 64. The unsigned sum wraps for negative indexes, so -7
     // becomes 0, and the mask wraps past 127: 121 also becomes 0.
     return (static_cast<uint32_t>(colorIndex) + kColorOffset) & kColorMask;
@@ -74,8 +82,32 @@
 constexpr uint32_t ClampedColor(int32_t colorIndex) {
     // The limits act on the wrapped number: index 0 gives 7 and is raised to 8, 60 gives 67 and is
     // lowered to 64, so they read back as 1 and 57.
-    return std::clamp(StoredColor(colorIndex), kFirstPaletteColor, kAutomaticColor);
-}
+    return std::clamp(StoredColor(colorIndex, kAutomaticColor), kFirstPaletteColor, kAutomaticColor);
+}
+
+// The diagonal line's colour as stored by new records. It is not clamped: 60 is stored as 67.
+constexpr uint32_t DiagonalColor(int32_t colorIndex) {
+    return StoredColor(colorIndex, kAutomaticColor);
+}
+
+// Both fill colours at their places in the word at offset 18. They are not clamped either.
+constexpr uint32_t FillColorBits(const TCellFillPattern& fill) {
+    // Each side has its own automatic colour, so that a font's automatic colour reads back as
+    // index 57 from the foreground and as 58 from the background.
+    return (StoredColor(fill.FgColorIndex, kAutomaticColor) << kFgColorShift) |
+           (StoredColor(fill.BgColorIndex, kAutomaticBackColor) << kBgColorShift);
+}
+
+// A font's automatic colour is stored like the automatic colour of the line or fill itself.
+static_assert(ClampedColor(ColorIndexAutomaticForeground) == kAutomaticColor);
+static_assert(ClampedColor(ColorIndexAutomaticFont) == kAutomaticColor);
+static_assert(DiagonalColor(ColorIndexAutomaticForeground) == kAutomaticColor);
+static_assert(DiagonalColor(ColorIndexAutomaticFont) == kAutomaticColor);
+// 64 | 65 << 7 = 0x20C0.
+static_assert(FillColorBits({fps_Solid, ColorIndexAutomaticForeground, ColorIndexAutomaticBackground}) == 0x20C0);
+static_assert(FillColorBits({fps_Solid, ColorIndexAutomaticFont, ColorIndexAutomaticFont}) == 0x20C0);
+// Index 120 keeps the highest number and is not taken for an automatic colour.
+static_assert(DiagonalColor(120) == kColorMask);
 
 // A stored line colour read back; numbers below 8 read as colour index 1.
 constexpr int32_t LineColorIndex(uint32_t stored) {
@@ -133,16 +165,13 @@
             static_cast<uint16_t>((ClampedColor(b.Left.ColorIndex) << kLeftColorShift) |
                                   (ClampedColor(b.Right.ColorIndex) << kRightColorShift) |
                                   ((static_cast<uint32_t>(b.DiagonalStyle) & kDiagonalLinesMask) << kDiagonalLinesShift)));
-    // The diagonal colour is not clamped.
+    // The diagonal colour is not clamped, so it has a function of its own.
     SetCardinal(data, kOffTopBottomFill,
                 (ClampedColor(b.Top.ColorIndex) << kTopColorShift) |
                     (ClampedColor(b.Bottom.ColorIndex) << kBottomColorShift) |
-                    (StoredColor(b.Diagonal.ColorIndex) << kDiagonalColorShift) |
+                    (DiagonalColor(b.Diagonal.ColorIndex) << kDiagonalColorShift) |
                     StyleBits(b.Diagonal, kDiagonalStyleShift) | (StoredPattern(fill.Pattern) << kPatternShift));
-    // Nor are the fill colours.
-    SetWord(data, kOffFillColors,
-            static_cast<uint16_t>((StoredColor(fill.FgColorIndex) << kFgColorShift) |
-                                  (StoredColor(fill.BgColorIndex) << kBgColorShift)));
+    SetWord(data, kOffFillColors, static_cast<uint16_t>(FillColorBits(fill)));
     return std::make_unique<TXFRecord>(xlr_XF, std::move(data));
 }
 
@@ -212,11 +241,13 @@
 
 int32_t TXFRecord::CellFgColorIndex() const {
     // Stored 0 gives -7 here, where a line colour would give 1, so fill indexes from -7 to 120
-    // survive a round trip unchanged.
+    // survive a round trip unchanged. ColorIndexAutomaticFont is stored as 64 and reads back as
+    // ColorIndexAutomaticForeground.
     return static_cast<int32_t>((GetWord(FData, kOffFillColors) >> kFgColorShift) & kColorMask) - kColorOffset;
 }
 
 int32_t TXFRecord::CellBgColorIndex() const {
+    // Here ColorIndexAutomaticFont is stored as 65 and reads back as ColorIndexAutomaticBackground.
     return static_cast<int32_t>((GetWord(FData, kOffFillColors) >> kBgColorShift) & kColorMask) - kColorOffset;
 }
 
@@ -288,7 +319,7 @@
 size_t TXFRecordList::AddCellFormat(const TCellFormat& Fmt, TFontRecordList& FontList, TFormatRecordList& FormatList) {
     // The record has to be built before the search, since the font and format indexes are part of
     // its bytes. Formats that pack alike share a record, such as two that differ only in a left
-    // line colour of 57 or 60.
+    // line colour of 57 or 60, or only in a fill foreground of 57 or ColorIndexAutomaticFont.
     std::unique_ptr<TXFRecord> xf = TXFRecord::CreateFromFormat(Fmt, FontList, FormatList);
     size_t index = 0;
     if (FindFormat(*xf, index)) return index;
